Reading a replay quietly changes some whole numbers instead of refusing them. A frame of 1.5 becomes 1, a negative seed turns into a huge one, and a level or booster count too large for its type comes out as a different number. The replay then plays a battle nobody recorded. Such values should be refused with an error that names the line and field, while valid recordings still load.

Once the field is found, `Reader::get` leaves the judgement entirely to `it->get<T>()` and reports a fault only when the library throws. For numbers the library rarely throws, because it converts between numeric kinds with a plain cast. That is harmless when an integer is read into a float, but not when `T` is an integer type. The booster loop has a related weakness: it checks `is_number_integer()`, which excludes fractions, and then calls `it->get<int>()` without asking whether the value fits an `int`.

Some values show the effect. `"frame": 1.5` goes into an `int64_t` and is stored as 1. `"session_seed": -1` goes into a `uint64_t` and becomes 18446744073709551615. `"level": 4294967297` is narrowed to an `int` and comes out as 1 on the usual platforms, and a Nuke count of 4294967297 does the same. Even `"level": true` is taken as 1. A replay depends on exact frames and seeds, so a wrong value probably surfaces much later as a checksum that does not match, far from the line that caused it.

I want a single helper in `Reader`, `whole`, that checks first and converts afterwards. It refuses anything that is not stored as an integer, then uses `std::in_range<T>` to see whether the value fits. The library has a signed and an unsigned form for integers, and I have to compare each in its own form: fetching everything as `int64_t` would itself wrap the upper half of the seeds. Converting and comparing the result with the source is the other option, but mixed signed and unsigned comparisons make that easy to get wrong. `get` sends integer types to `whole` through `if constexpr`, so its callers need no change. `bool` has to be kept out of that branch, since it counts as an integral type while JSON `true` is not a number. Strings, lists and floating-point fields stay on the existing `try` path, where a float written as a plain integer is still fine.

For messages, a value that is not an integer keeps the existing wording "of the wrong type", so a string in a number field reads as before. A value that does not fit gets "out of range". The booster loop keeps its first test and its "no booster count" message, and only the conversion goes through `whole`, under the same `boosters.` field name. An integer literal beyond 64 bits is held by the library as a floating-point number, so it is reported as the wrong type or as no booster count; it is refused either way. `std::in_range` comes from `<utility>` and is C++20, which the project already relies on for its concepts.

Tests should pin down that frame 1.5, session seed -1, level 4294967297 and a booster count of 4294967297 each make `parse` return false with the field named in the error. Just as important is the opposite case: a seed of 18446744073709551615 is a legitimate `uint64_t` and must still be read exactly, because a careless range check would break precisely that one.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace lh {
 
@@ -48,16 +50,33 @@
     if (error.empty()) error = fmt::format("line {}, field \"{}\": {}", line, field, what);
     return false;
   }
+  // Reads a whole number. Left to itself the library cuts a fraction off and wraps a value that T
+  // cannot hold, so both are refused before the conversion.
+  template <class T>
+  bool whole(const Json& value, const std::string& field, T& out) {
+    if (!value.is_number_integer()) return fail(field, "of the wrong type");
+    // Each form is compared as itself: the upper half of uint64_t does not fit the signed one.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                 : std::in_range<T>(value.get<int64_t>());
+    if (!fits) return fail(field, "out of range");
+    out = value.get<T>();
+    return true;
+  }
   template <class T>
   bool get(const Json& j, const char* field, T& out) {
     auto it = j.find(field);
     if (it == j.end()) return fail(field, "missing");
-    try {
-      out = it->get<T>();
-    } catch (const nlohmann::json::exception&) {
-      return fail(field, "of the wrong type");
-    }
-    return true;
+    // bool counts as integral in C++, but true and false are no numbers in JSON.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      return whole(*it, field, out);
+    } else {
+      try {
+        out = it->get<T>();
+      } catch (const nlohmann::json::exception&) {
+        return fail(field, "of the wrong type");
+      }
+      return true;
+    }
   }
   // The whole text has to be a number: for "12xz" the conversion stops after 2 of 4 characters and
   // the field is refused. A value beyond 64 bits throws and ends up in the same catch.
@@ -252,7 +271,9 @@
       for (auto it = boosters->begin(); it != boosters->end(); ++it) {
         auto kind = enumFromName<BoosterType>(it.key());
         if (!kind || !it->is_number_integer()) return r.fail("boosters." + it.key(), "no booster count"), fail();
-        h.boosters[*kind] = it->get<int>();
+        int count = 0;
+        if (!r.whole(*it, "boosters." + it.key(), count)) return fail();
+        h.boosters[*kind] = count;
       }
       sawHeader = true;
       continue;
